The window test for a second start repeats the same steps for the start with a file and the start without files: hand the list over, then wait for the running copy's signal. The outcome lives in two variables, a flag and a list, and the test must clear the flag by hand between the starts or the second wait proves nothing. Please have those steps written once, with the outcome of a start kept in one place and stale results dropped automatically. A failed start should still show whether the hand-over or the signal went wrong. Every present check must stay.

The window test plays two second starts against one running copy, the first with a text file and the second without files. Each start is two assertions: `handOver` must return true, and `waitFor` must then see `activated` become true. The handler of the `activated` signal sets that flag, copies the list into `received`, and passes the list to the main window. The steps are the same for both starts, and only the list differs.

The awkward part is the state between the two starts. `activated` remains true after the first one, so the test has to set it to false before handing over again, and a comment warns about what happens otherwise. `received` is not cleared at all, and another comment explains why that is harmless here. Anyone who adds a third start has to remember the reset, and the need for it comes from a flag that keeps its value from one start to the next.

A single `std::optional<QStringList>` can say everything that the flag and the list say together. Without a value, no signal has arrived since the last reset. With a value, the signal has arrived and the value is its list. The distinction matters because a start without files is valid and delivers an empty list. Waiting until a plain `QStringList` is no longer empty would therefore time out on exactly that case, whereas an optional that holds an empty list still counts as an arrival. The fixture header already uses `std::optional` for its scripted answers, so the type is nothing new to these tests.

I put the whole sequence into one helper, `playSecondStart`, which resets the optional, calls `handOver`, and runs events until the optional has a value or five seconds pass. I also considered keeping `waitFor` and calling it from the helper. Its only use in this test is to wait for this signal, though, so its template parameter would serve a single condition. Moving the loop into the helper leaves one function instead of two. The time limit of 5000 milliseconds and the 20 milliseconds given to each `processEvents` call do not change, and `handOver` is still called with its default timeout.

Merging two assertions into one must not blur the cause of a failure. At present the failing `ASSERT_TRUE` shows by its expression whether the hand-over or the wait went wrong. If the helper returned a plain bool, that information would be lost, so it returns `::testing::AssertionResult` with a different message for each step. `ASSERT_TRUE` accepts that type and prints the message, and the test still stops at the first failed start, before anything reads the optional.

Two details of the order need care. The reset has to come before `handOver`, not after it, so that a signal delivered early could never be discarded. The present loop also asks its condition once more after the time has run out, so that a success in the last round counts. The check of `received` after the new loop does the same, and I keep a comment that says so.

Take the first start, with `{text}`. Under the present lines `activated` goes from false to true and `received` becomes a list holding `text`. Under the new lines the optional goes from no value to that same list, and `*received` is compared with `QStringList{text}`. Now take the second start, with `{}`. Today, if the line that clears `activated` were forgotten, `waitFor` would return at once and `received` would still hold `text`, so the final check would fail for a misleading reason. With the helper, the old list is dropped first, the wait ends only when the new signal stores its list, and `received->isEmpty()` is true for a list that really arrived.

The checks themselves remain the same: the list equals the one handed over, `CurrentTextFile` equals `text`, the window is visible, and the start without files brings an empty list. The comment above `privateName` explains why `waitFor` keeps running events, so it has to name the new helper instead. The comments about the flag and the leftover list no longer apply, and a short one about the dropped list takes their place. The change is confined to test code, so the program behaves as before.

@@ -16,22 +16,32 @@
 // listens under a name, the other hands its file list to that name, and the activated signal
 // brings the list to the main window. Both sides must use the same name; it ends in 12 random hex
 // digits so that a copy already running on the machine does not answer. The signal arrives through
-// the event loop, which is why waitFor keeps running events.
+// the event loop, which is why playSecondStart keeps running events.
 QString privateName()
 {
     return QStringLiteral("quillmark-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Runs events until `done` or five seconds pass.
-template <typename Done> bool waitFor(Done done)
+// Plays one second start: `second` hands `files` over, then events run until the handler of the
+// activated signal has stored the list in `received` or five seconds pass. A failure names the
+// step that went wrong.
+::testing::AssertionResult playSecondStart(const SingleInstance& second, const QStringList& files,
+                                           std::optional<QStringList>& received)
 {
+    // A list left by an earlier start would end the wait at once.
+    received.reset();
+    if (!second.handOver(files))
+        return ::testing::AssertionFailure() << "no running copy took the files";
+
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000)
+    while (!received && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The condition is asked once more, so a success in the last round still counts after the time
-    // has run out.
-    return done();
+    // The list is looked for once more, so one that came in the last round still counts after the
+    // time has run out.
+    if (!received)
+        return ::testing::AssertionFailure() << "the activated signal did not arrive";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, NobodyRunningTakesNothing)
@@ -64,12 +74,11 @@
     const QString name = privateName();
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
-    QStringList received;
-    bool activated = false;
+    // No value until the signal arrives; a start without files gives it an empty list.
+    std::optional<QStringList> received;
     // The signal just carries the list. Opening the file is the work of activateFromSecondStart,
     // which the check of CurrentTextFile relies on.
     QObject::connect(&running, &SingleInstance::activated, &w, [&](const QStringList& files) {
-        activated = true;
         received = files;
         w.activateFromSecondStart(files);
     });
@@ -82,19 +91,15 @@
     f.close();
 
     const SingleInstance second(name);
-    ASSERT_TRUE(second.handOver({text}));
-    ASSERT_TRUE(waitFor([&] { return activated; }));
-    EXPECT_EQ(received, QStringList{text});
+    ASSERT_TRUE(playSecondStart(second, {text}, received));
+    EXPECT_EQ(*received, QStringList{text});
     EXPECT_EQ(q().CurrentTextFile, text);
     EXPECT_TRUE(w.isVisible());
 
     // A start without files only brings the window to the front.
-    activated = false;
-    // The flag had to be cleared first, or waitFor would return at once on the earlier signal.
-    // `received` still holds the old file, so finding it empty proves that the new list arrived.
-    ASSERT_TRUE(second.handOver({}));
-    ASSERT_TRUE(waitFor([&] { return activated; }));
-    EXPECT_TRUE(received.isEmpty());
+    // playSecondStart drops the old list first, so the empty list found here is the new one.
+    ASSERT_TRUE(playSecondStart(second, {}, received));
+    EXPECT_TRUE(received->isEmpty());
 }
 
 } // namespace
